The social networks options test loads the process-wide settings for each case, but they stay loaded if the case stops early. One failure can then spill into later tests in the same process and hide its cause. Settings should be forgotten however a case ends.

Each case calls core::Settings::load, passes the command line to takeSettings, and only then calls core::Settings::reset. The settings are process-wide, and the existing comment says the reset is there so that one row's values do not carry into the next. However, the reset is an ordinary statement placed after ASSERT_TRUE(core::Settings::load(*commandLine)). A failed ASSERT_TRUE returns from the test function at once, so the reset is skipped in the situation where leftover state is most confusing. An exception from takeSettings would skip it in the same way.

Suppose the settings file is not readable. core::Settings::load then returns false, but it can still keep values taken from the environment. Under the present lines the test returns with those values in place, and any later test in the same process that reads settings starts from them. With the reset tied to scope exit, the same failure is still reported by the same assertion, but the settings are cleared before the function returns. For a case that passes, such as --port=9000 with socialPorts of 8443 and an empty webHost, the expected values are identical.

I prefer a small scope guard to a fixture with TearDown. The cases share one test body and need a reset after every row, whereas TearDown runs once per test, so the explicit call in the loop would have to remain beside it. Repeating the reset before each possible return would be easy to forget when another assertion is added. A destructor covers the normal end of the iteration, the assertion's return and stack unwinding with a single declaration.

The guard has to be declared before the load, because a failing load is itself one of the early exits. The reset now happens after the two EXPECT_EQ checks instead of before them. That is harmless, since socialPorts and webHost are a vector and a string that options owns. I delete the guard's copy operations so that it stands for exactly one scope. No new case is needed: the existing rows cover the normal path, and the failure path can be checked by hand with a --settings path that does not exist.

@@ -31,6 +31,18 @@
     EXPECT_EQ(standin::DeviceHash::hashCode("设备-Ω", "Tst0123456"), "77DB25E2");
 }
 
+namespace {
+
+// Forgets the process-wide settings when its scope ends, also when a failed assertion returns early.
+struct SettingsReset {
+    SettingsReset() = default;
+    SettingsReset(const SettingsReset&) = delete;
+    SettingsReset& operator=(const SettingsReset&) = delete;
+    ~SettingsReset() { core::Settings::reset(); }
+};
+
+} // namespace
+
 TEST(StandInOptionsTest, TheSocialNetworksFollowTheStandInsPortAndTheWebHostGiven) {
     const char* source = std::getenv("BRV_SOURCE_DIR");
     std::string settings = std::string("--settings=") + (source ? source : ".") + "/resources/settings.json";
@@ -61,11 +73,11 @@
         ASSERT_TRUE(commandLine) << error;
         auto options = standin::StandInOptions::fromCommandLine(*commandLine, error);
         ASSERT_TRUE(options) << error;
+        // Settings are global, so they are reset however the case ends; otherwise one row's loaded
+        // settings would carry into the next row or, after a failed load, into another test.
+        SettingsReset resetAfterCase;
         ASSERT_TRUE(core::Settings::load(*commandLine));
         options->takeSettings(*commandLine);
-        // Settings are global, so they are reset after each case; otherwise one row's loaded
-        // settings would carry into the next.
-        core::Settings::reset();
         EXPECT_EQ(options->socialPorts, test.socialPorts);
         EXPECT_EQ(options->webHost, test.webHost);
     }
